Changing the length of a DistanceJoint2D at run time, or switching it between rope and rod, currently discards the Box2D joint and builds a new one. That takes any automatically configured value afresh: flipping maxDistanceOnly on a slack rope shortens it to whatever the gap happens to be, and writing distance moves an automatic connected anchor. Let a built joint take a new distance (with autoConfigureDistance off) or a new maxDistanceOnly in place at the next sync, keeping its anchors and its measured length, so that ropes can be reeled in and out smoothly. Sleeping bodies must still react.

The decision to rebuild sits in Joint2D::Sync. It fills scratchKey_ through RecreateKey and compares it with builtKey_. If they match, it calls ApplyLive and returns; if not, it calls DropJoint(true) and sets dirty_, and the joint is built again further down. For DistanceJoint2D the key contains maxDistanceOnly, and it contains distance whenever autoConfigureDistance is off. So each write of a different value to either field costs a whole joint.

The cost in speed is minor. What matters is that Build is not a neutral operation. With autoConfigureDistance on, it overwrites distance with the gap between the two anchors at that moment. The comment on RecreateKey says the same of connectedAnchor: in its automatic mode it is a result of Build and not an input. A rebuild caused by a change of length therefore takes those results again from the current pose, although the caller asked for nothing of the kind.

Take a rope with autoConfigureDistance on whose anchors are at (0, 0) and (3, 4) when it is built, so distance becomes 5. Later the body swings in until the gap is 3, and the caller sets maxDistanceOnly to false to make the rope stiff. Under the present lines the key differs, Build runs again, and distance becomes 3, so the rope has lost 2 units of length. Under the new lines the key is unchanged, the joint still reports a maximum of 5, and both bounds become 5: a rod of the length that was measured originally.

The second example is reeling. A rope has autoConfigureDistance off and distance 5, and the caller writes 4. At present the key ends in 5 on one side and 4 on the other, so the joint is dropped and replaced. With the change the keys match, the maximum of the same joint goes from 5 to 4, and the minimum stays at b2_linearSlop. If the connected anchor is automatic, it also stays where the first build put it, which is what someone winding in a rope expects.

HingeJoint2D already handles limits and motor this way by overriding ApplyLive. The obvious parallel is an override in DistanceJoint2D, but that class does not declare one, and adding it means changing the header. Everything the update needs is already public on the component: distance, autoConfigureDistance and maxDistanceOnly. A file-local function that takes the component and its b2DistanceJoint is therefore enough. Sync calls it right after ApplyLive, once ComponentCast has confirmed that the component is a DistanceJoint2D. One concrete class named in the base is slightly inelegant, but it keeps the class interface as it is.

I also consider leaving the key alone and having Build skip its measurements on a rebuild. That would need extra state to tell a first build from a later one, and it would blur what the automatic modes mean when an anchor really does change. Removing the two length inputs from the key is simpler. The anchors, both automatic flags and enableCollision stay in it, because they need a new joint or a new measurement.

Build and the live update must agree on what a length means, so both get their bounds from one helper. It raises the length to at least b2_linearSlop, as Build does today, and returns equal bounds for a rod. For a rope the lower bound becomes b2_linearSlop where Build currently passes 0.0f. As far as I know, Box2D raises a smaller minimum to that same value by itself, so the built joint behaves as before. The explicit value matters for the comparison: a target of 0 would never equal the minimum that the joint reports, and the update would run at every sync.

The order of the setters needs care. SetMinLength clamps its argument to the current maximum, and SetMaxLength does not go below the current minimum. For a rod going from 5 to 4, calling SetMaxLength(4) first would leave the maximum at 5, because the minimum is still 5. For a rod going from 4 to 5, calling SetMinLength(5) first would leave the minimum at 4. Lowering the minimum to b2_linearSlop, then setting the maximum, then setting the real minimum works in both directions.

Sleeping bodies are the other trap. Today the replacement wakes them as a side effect, since Box2D wakes both bodies when a joint is destroyed. The length setters do not do that, so a resting load would ignore a shorter rope until something else disturbed it. The live update therefore wakes both bodies itself. It does so only after finding that a bound has changed; otherwise a rope would keep its bodies awake permanently. SetAwake has no effect on a static body, so a joint tied to the ground needs no special case.

In automatic mode a write to distance has no effect on a built joint today, because the key leaves the field out. I keep that rule by taking the length from GetMaxLength() when autoConfigureDistance is on. The maximum holds the built length for a rope and for a rod alike, so it is the right source in both cases. Switching autoConfigureDistance itself still rebuilds, which is sensible, since it changes where the length comes from.

Other joints are barely touched. A hinge gets one failed cast per sync after its own ApplyLive, and its key is not involved. The game's hose and water gun connect their ropes through SetConnectedBody, which is a change of connection and not of length, so I expect no difference for them.

A test should build a joint at 5, bring the body in to a gap of 3, switch maxDistanceOnly off, and check that the length returns to 5. Another should write a shorter distance with an automatic connected anchor and check that connectedAnchor keeps its value. A third should let the body fall asleep and then shorten the rope. Comparing b2joint() before and after is weak evidence on its own, because Box2D's allocator may hand a new joint the address of the old one. Rods should be both shortened and lengthened, since that is where a wrong setter order would show.

@@ -134,6 +134,39 @@
   s += "'";
   return s;
 }
+
+// The shortest and the longest distance a distance joint allows between its anchors.
+struct LengthRange {
+  float min;
+  float max;
+};
+
+// A rope has only its longest length enforced, so its anchors may come closer; a rod has both
+// bounds on the same value. The lower bound of a rope is b2_linearSlop and not 0 because that is
+// the least Box2D stores, and ApplyLiveLength compares with the stored value.
+LengthRange AllowedLengths(float length, bool rope) {
+  float len = std::max(length, b2_linearSlop);
+  return {rope ? b2_linearSlop : len, len};
+}
+
+// Passes a changed distance or maxDistanceOnly to the existing joint. Building a new one would
+// also measure the automatic distance and connected anchor again, from wherever the bodies are.
+void ApplyLiveLength(const DistanceJoint2D& c, b2DistanceJoint* dj) {
+  // In automatic mode the length measured by Build stays in force; the maximum holds it for ropes
+  // and rods alike.
+  float length = c.autoConfigureDistance ? dj->GetMaxLength() : c.distance;
+  LengthRange r = AllowedLengths(length, c.maxDistanceOnly);
+  if (dj->GetMinLength() == r.min && dj->GetMaxLength() == r.max) return;
+  dj->SetLength(r.max);
+  // Box2D clamps each bound against the other, so the minimum is moved out of the way first. A rod
+  // going from 5 to 4 would otherwise keep its maximum of 5.
+  dj->SetMinLength(b2_linearSlop);
+  dj->SetMaxLength(r.max);
+  dj->SetMinLength(r.min);
+  // The setters leave sleeping bodies asleep, and those would not follow the new length.
+  dj->GetBodyA()->SetAwake(true);
+  dj->GetBodyB()->SetAwake(true);
+}
 }  // namespace
 
 // The built joint, its slot and its epoch are deliberately not copied: two components sharing one
@@ -239,8 +272,8 @@
 }
 
 // Brings the Box2D joint in line with the fields. A built joint whose key is unchanged only gets
-// ApplyLive; if the key differs, the joint is dropped and built again further down in the same
-// call.
+// the live updates; if the key differs, the joint is dropped and built again further down in the
+// same call.
 void Joint2D::Sync(World& w) {
   if (epoch_ != w.epoch()) return;
   if (joint_) {
@@ -248,6 +281,8 @@
     RecreateKey(scratchKey_);
     if (scratchKey_ == builtKey_) {
       ApplyLive();
+      if (auto* distanceJoint = ComponentCast<DistanceJoint2D>(this))
+        ApplyLiveLength(*distanceJoint, static_cast<b2DistanceJoint*>(joint_));
       return;
     }
     DropJoint(true);
@@ -360,31 +395,30 @@
   // Takes the length from the anchors as they stand: (0, 0) and (3, 4) give 5. The result is
   // written back to the public field.
   if (autoConfigureDistance) distance = Vec2::Distance(wa, wb);
-  // Keeps the length above zero when the two anchors coincide.
-  float len = std::max(distance, b2_linearSlop);
+  // Both bounds stay above zero, even when the two anchors coincide.
+  LengthRange lengths = AllowedLengths(distance, maxDistanceOnly);
   b2DistanceJointDef d;
   d.bodyA = own;
   d.bodyB = other;
   d.localAnchorA = own->GetLocalPoint(ToB2(wa));
   d.localAnchorB = other->GetLocalPoint(ToB2(wb));
-  d.length = len;
-  d.maxLength = len;
-  // A minimum of zero acts like a rope: the anchors may come closer but not move further apart
-  // than len. With both bounds equal to len it is a rigid rod.
-  d.minLength = maxDistanceOnly ? 0.0f : len;
+  // Later changes of the length reach the joint through ApplyLiveLength, which uses the same
+  // bounds.
+  d.length = lengths.max;
+  d.minLength = lengths.min;
+  d.maxLength = lengths.max;
   d.collideConnected = enableCollision;
   return w.b2()->CreateJoint(&d);
 }
 
-// Every setting Build uses is in the key, so changing one makes Sync build a new joint.
-// connectedAnchor and distance are left out in their automatic modes, where they are results of
-// Build and not inputs.
+// Holds only what needs a new joint. distance and maxDistanceOnly are left out because
+// ApplyLiveLength can change them in place, and connectedAnchor counts only when set by hand,
+// since Build writes it in automatic mode. autoConfigureDistance stays in: switching it changes
+// where the length comes from, and only Build measures.
 void DistanceJoint2D::RecreateKey(std::vector<float>& out) const {
   out.insert(out.end(), {anchor.x, anchor.y, autoConfigureConnectedAnchor ? 1.0f : 0.0f,
-                         autoConfigureDistance ? 1.0f : 0.0f, maxDistanceOnly ? 1.0f : 0.0f,
-                         enableCollision ? 1.0f : 0.0f});
+                         autoConfigureDistance ? 1.0f : 0.0f, enableCollision ? 1.0f : 0.0f});
   if (!autoConfigureConnectedAnchor) out.insert(out.end(), {connectedAnchor.x, connectedAnchor.y});
-  if (!autoConfigureDistance) out.push_back(distance);
 }
 
 // ---------------------------------------------------------------- queries
